The submission benchmarks report a single time per run, so when the upload loop is slower than the curl floor, nothing shows which step is responsible. Report how long each step takes: creation, reading, hashing, PUT, AddShot and processing in the loop, the PUTs in the floor, and the stretches before, during and after the photos in the whole submission. PUT and AddShot should also show their median and slowest request. The loop should read each photo once. A refused creation or processing request, a submission that leaves photos unstored, or an untimed curl PUT should end with an error.

The upload loop does several quite different things inside one timed region: it creates a scene, reads and hashes each photo, PUTs it, registers it with `AddShot`, and finally requests processing. The benchmark library sees only the sum. If that sum grows, or sits far above the curl floor, the output does not say whether the hash, the store or the photo-scene service is to blame.

The loop also has a detail that would spoil a naive split. It reads the photo into `bytes` to hash it, and then calls `putObject` with `path`, which takes a file rather than content. The PUT therefore probably reads the file a second time, and a measured PUT step would contain a hidden read. `putObjectContent` exists for content already read, and its header describes exactly this use: one read for the hash and the upload. Switching to it makes the steps clean, and it changes what the loop's total means, so I want that stated openly.

For the measurement I want a small class that holds one sample per run of a step, with a `measure` function that times a callable and passes on its answer. The alternative the library suggests is `PauseTiming` and `ResumeTiming` around everything but one step, with one benchmark per step. That would repeat the loop six times, and the steps would come from different runs, so they could not be compared with one total.

Each step gets a counter with its total divided by the iterations, through `benchmark::Counter::kAvgIterations`. Those per-iteration totals can be set directly beside the reported iteration time. They will not add up to it exactly, because building the key and reading the JPEG header fall outside the measured steps, but those are small pieces of work next to a 1 MiB PUT.

Totals hide outliers, so PUT and `AddShot` also report a median and a maximum over single requests. Take one iteration whose PUTs take 4, 5, 6 and 30 ms. The present lines fold them into the whole iteration time. The new lines give a PUT total of 45 ms, a median of 5 ms and a slowest request of 30 ms, so one slow request is visible at once. With an even number of samples I take the lower of the two middle values, which is always a time that really occurred.

Creation and the processing request need one more thing. Today the answers of `CreatePhotoscene2` and `ProcessPhotoscene` are dropped. With a refused creation, the loop goes on with whatever `photoSceneID` returns, and a refused processing request is timed as if it had succeeded. Once these are reported as steps of their own, a fast refusal would look like a fast service. Both return `bool`, as `AddShot` does, and I take true to mean success there too. A false answer now skips the benchmark with an error of its own, while a refused photo keeps the text "upload refused".

The whole submission cannot be split the same way, because the work happens inside `workflow.Submit` and its workers. I could take timestamps in the delegate's progress and status calls, but exactly when the workflow makes them would have to be checked, and the split would then depend on its reporting. The store in this process already counts the PUTs it has stored, through `storedPuts`, and the curl floor relies on that count.

So I watch that count from the existing wait loop. The time up to the first stored photo covers creation, the start of the work and the first PUT. The time from the first to the last covers the repeated upload work. The rest covers what follows the last PUT: its registration, the processing request and the clean-up. The start is taken just before `Submit`, so anything `Submit` does synchronously lands in the first stretch.

The precision is that of one turn of the wait loop. `waitAndRun` waits at most 1 ms for a task and then runs whatever is pending, so a boundary can be noticed about that late, or later if a pending task is slow. That is good enough for splitting a run of many 1 MiB uploads, and I would not shorten the wait, since polling harder would disturb the thing being measured. One more look at the count when the run ends covers a worker that finishes between a look and the next check of `runningWorkers`.

If fewer photos than expected have been stored by then, there is no honest boundary to report, so the iteration ends with an error. This check comes after the one on the project's status, so a submission that ends in another status still says so in its own message. I accept more stored PUTs than photos, because a PUT retried after a time-out can be stored twice. In that rare case the last boundary may come slightly early.

The floor needs a figure that stands beside the loop's PUT step. The total time of the curl process includes starting the shell and the process, so it is not the same quantity. curl can report the time of each transfer itself through `write-out` with `time_total`. The body already goes to `/dev/null`, so standard output is free for these lines, and I redirect it to a file in the benchmark's folder.

That file is read while timing is paused, after the check that every PUT was stored. `time_total` is in seconds, so a line of 0.005000 becomes a 5 ms sample through the chrono conversion. The redirection truncates the file on each run, so no iteration sees another's lines. If the number of times differs from `count`, the benchmark is skipped with an error rather than showing a median over some of the PUTs.

The measuring itself must stay cheap, since it runs inside timed code. A sample costs two clock reads and an append of a double to a vector; sorting and summing wait until the iterations are over. After an error in the whole submission the report still runs, possibly with no samples at all, and a sum over nothing is simply zero. The median and maximum return early in that case, so they never index an empty vector.

There is no unit test to extend here, so the checks are the errors themselves. What I would confirm by running it is that the loop's step totals stay at or below its iteration time, that the three stretches of a submission come close to its time, and that the loop and the floor both report their PUTs under the same counter names. The comment at the top has to explain those counters and mention that the loop now has reading as a step.

@@ -1,8 +1,15 @@
 // bench_submission: a whole submission through the project workflow, from "to_create" to
 // "processing" (creation, the upload worker, every shot, the processing
 // request, the clean-up), against the stand-in services in this process;
-// beside it the upload loop alone (hash, PUT, AddShot per photo) and the
+// beside it the upload loop alone (read, hash, PUT, AddShot per photo) and the
 // floor: one curl process doing the same signed PUTs to the same store.
+//
+// Steps: each benchmark also reports where its time goes, in milliseconds.
+// "<step>_ms" is what the step took per iteration, "<step>_p50_ms" and
+// "<step>_max_ms" the median and the slowest of its single requests. The loop
+// and the floor both report "put". The whole submission is split by watching
+// the store: "start" up to the first stored photo, "photos" from there to the
+// last one, "finish" after it.
 //
 // Memory: the photos are written once per run and hard-linked into each
 // iteration's project folder outside the timing, so every iteration reads
@@ -23,12 +30,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +50,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPhotoBytes = 1 << 20;
+
+using StepClock = std::chrono::steady_clock;
+using StepMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one step of a benchmark took, one sample for each time it ran. Samples are taken inside
+// timed code, so they are only appended there; the arithmetic waits for the reports.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : m_name(std::move(name)) { }
+
+    void add(StepMilliseconds time) { m_samples.push_back(time.count()); }
+
+    // Runs the work, keeps its time and hands on its answer.
+    template <class Work> auto measure(const Work& work)
+    {
+        const StepClock::time_point begin = StepClock::now();
+        auto answer = work();
+        add(StepClock::now() - begin);
+        return answer;
+    }
+
+    // The step's total per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double total = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        state.counters[m_name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The median (the lower middle one of an even number) and the slowest sample.
+    void reportSpread(benchmark::State& state) const
+    {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[m_name + "_p50_ms"] = sorted[(sorted.size() - 1) / 2];
+        state.counters[m_name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_samples;
+};
 
 // Answers every user check with true at once, so the workflow never waits on a person, and counts
 // alerts instead of showing them.
@@ -118,6 +176,13 @@
 
 void BM_UploadLoopAlone(benchmark::State& state)
 {
+    // Creation and processing run once per iteration, the steps between them once per photo.
+    StepTimes creating("create");
+    StepTimes reading("read");
+    StepTimes hashing("hash");
+    StepTimes putting("put");
+    StepTimes adding("addshot");
+    StepTimes processing("process");
     // The photo count from Arg(40).
     const int count = static_cast<int>(state.range(0));
     Bench bench(count);
@@ -128,36 +193,111 @@
         state.ResumeTiming();
         // Each timed iteration creates a new photoscene and reads its id back before any shot is
         // added.
-        bench.api->CreatePhotoscene2("bench", 4, "", "device", "token", "", "obj");
+        const bool created = creating.measure(
+            [&] { return bench.api->CreatePhotoscene2("bench", 4, "", "device", "token", "", "obj"); });
+        if (!created) {
+            state.SkipWithError("scene creation refused");
+            return;
+        }
         const std::string scene = bench.api->photoSceneID();
         for (int i = 0; i < count; ++i) {
             const std::string& path = bench.photos[static_cast<std::size_t>(i)];
             // An unreadable file becomes an empty string rather than a failure.
-            const std::string bytes = platform::readFileContents(path).value_or("");
-            const std::string hash = cloud::photo_keys::photoHash(bytes);
+            const std::string bytes = reading.measure([&] { return platform::readFileContents(path).value_or(""); });
+            const std::string hash = hashing.measure([&] { return cloud::photo_keys::photoHash(bytes); });
             // A header jpegSize cannot read gives a default PixelSize; pixels is widened to long
             // long, e.g. 1280 x 720 = 921,600.
             const auto size = cloud::jpegSize(bytes).value_or(cloud::PixelSize{});
             const long long pixels = static_cast<long long>(size.width) * size.height;
-            // A refused PUT or a refused AddShot ends the benchmark with an error; i is passed as
-            // the shot's index.
-            if (!cloud::putObject(target, cloud::photo_keys::objectKey(hash, bytes.size(), pixels), path)
-                || !bench.api->AddShot(scene, cloud::photo_keys::shotFileName(hash, bytes.size(), pixels), "0,0,0,1", size.width,
-                                       size.height, i, std::to_string(bytes.size()))) {
+            // The PUT sends the bytes already read, so that reading counts in its own step only.
+            const std::string key = cloud::photo_keys::objectKey(hash, bytes.size(), pixels);
+            const bool stored = putting.measure([&] { return cloud::putObjectContent(target, key, bytes); });
+            // i is passed as the shot's index.
+            const bool registered = stored && adding.measure([&] {
+                return bench.api->AddShot(scene, cloud::photo_keys::shotFileName(hash, bytes.size(), pixels), "0,0,0,1",
+                                          size.width, size.height, i, std::to_string(bytes.size()));
+            });
+            // A refused PUT or a refused AddShot ends the benchmark with an error.
+            if (!registered) {
                 state.SkipWithError("upload refused");
                 return;
             }
         }
         // Processing is requested once per iteration, after every shot.
-        bench.api->ProcessPhotoscene(scene);
-    }
+        if (!processing.measure([&] { return bench.api->ProcessPhotoscene(scene); })) {
+            state.SkipWithError("processing refused");
+            return;
+        }
+    }
+    for (const StepTimes* step : {&creating, &reading, &hashing, &putting, &adding, &processing}) {
+        step->report(state);
+    }
+    putting.reportSpread(state);
+    adding.reportSpread(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kPhotoBytes));
 }
+
+// Splits a submission, whose steps run inside the workflow, by the number of PUTs the store has
+// taken: up to the first photo, from the first to the last, and after the last.
+class SubmissionPhases {
+public:
+    SubmissionPhases(const services::ObjectStore& store, int count) : m_store(store), m_count(count) { }
+
+    void start()
+    {
+        m_storedBefore = m_store.storedPuts();
+        m_firstStored.reset();
+        m_lastStored.reset();
+        m_started = StepClock::now();
+    }
+    // Called on every turn of the wait: a boundary is noticed at most about one turn late.
+    void look()
+    {
+        const int stored = m_store.storedPuts() - m_storedBefore;
+        const StepClock::time_point now = StepClock::now();
+        if (stored > 0 && !m_firstStored) {
+            m_firstStored = now;
+        }
+        if (stored >= m_count && !m_lastStored) {
+            m_lastStored = now;
+        }
+    }
+    // Keeps the three times; false, keeping none, when fewer PUTs than photos were stored.
+    bool finish()
+    {
+        look();
+        if (!m_firstStored || !m_lastStored) {
+            return false;
+        }
+        m_start.add(*m_firstStored - m_started);
+        m_photos.add(*m_lastStored - *m_firstStored);
+        m_finish.add(StepClock::now() - *m_lastStored);
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        m_start.report(state);
+        m_photos.report(state);
+        m_finish.report(state);
+    }
+
+private:
+    const services::ObjectStore& m_store;
+    int m_count;
+    int m_storedBefore = 0;
+    StepClock::time_point m_started;
+    std::optional<StepClock::time_point> m_firstStored;
+    std::optional<StepClock::time_point> m_lastStored;
+    StepTimes m_start{"start"};
+    StepTimes m_photos{"photos"};
+    StepTimes m_finish{"finish"};
+};
 
 void BM_WholeSubmission(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Bench bench(count);
+    SubmissionPhases phases(bench.standIn.store(), count);
     // The workflow's callbacks run on this manual loop, set as main for the run and cleared at the
     // end.
     platform::ManualRunLoop loop;
@@ -192,11 +332,13 @@
         // The local photoscene is created untimed; only Submit and its workers are timed.
         workflow.CreateLocalPhotoscene(name, 0);
         state.ResumeTiming();
+        phases.start();
         workflow.Submit(name);
         // Polls in 1 ms waits until no worker runs, then runPending drains callbacks still queued
         // so the status list shows the end.
         while (workflow.runningWorkers() > 0) {
             loop.waitAndRun(std::chrono::milliseconds(1));
+            phases.look();
         }
         loop.runPending();
         // The last status must be "processing"; any other stops the benchmark with that status in
@@ -205,7 +347,12 @@
             state.SkipWithError(("ended " + registry.projectStatusList().back()).c_str());
             break;
         }
-    }
+        if (!phases.finish()) {
+            state.SkipWithError("not every photo was stored");
+            break;
+        }
+    }
+    phases.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kPhotoBytes));
     // Cleared before the local loop is destroyed.
     platform::RunLoop::setMain(nullptr);
@@ -236,11 +383,15 @@
                 << "header = \"x-amz-content-sha256: " << platform::digest::hex(platform::digest::sha256(bytes)) << "\"\n"
                 << "header = \"x-amz-storage-class: REDUCED_REDUNDANCY\"\n"
                 << "header = \"Content-Type: image/jpeg\"\n"
-                << "silent\nfail\noutput = \"/dev/null\"\n";
-        }
-    }
-    // A single curl process performs every PUT listed in the config.
-    const std::string command = "curl -K '" + config + "'";
+                << "silent\nfail\noutput = \"/dev/null\"\n"
+                // curl's own time for this PUT, in seconds, on a line of its standard output.
+                << "write-out = \"%{time_total}\\n\"\n";
+        }
+    }
+    // A single curl process performs every PUT listed in the config and writes their times.
+    const std::string times = bench.folder + "/curl.times";
+    const std::string command = "curl -K '" + config + "' > '" + times + "'";
+    StepTimes putting("put");
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         bench.emptyStore();
@@ -259,8 +410,19 @@
             state.SkipWithError("curl's PUTs were not all stored");
             return;
         }
+        int timed = 0;
+        std::ifstream in(times);
+        for (double seconds = 0; in >> seconds; ++timed) {
+            putting.add(std::chrono::duration<double>(seconds));
+        }
+        if (timed != count) {
+            state.SkipWithError("curl's PUTs were not all timed");
+            return;
+        }
         state.ResumeTiming();
     }
+    putting.report(state);
+    putting.reportSpread(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kPhotoBytes));
 }
 
